The check that big numerals come from a large bake measures the glyph's extents with magic starting values and comma-joined assignments, which hides what it compares. Make the measurement read plainly and fail clearly when there are no vertices, keeping the accepted ratio limits.

The test needs two extents from the overlay's vertices: how tall the glyph is on screen, and how tall it is in the atlas page. Today it gets them from four floats seeded with 1e9f and -1e9f, updated in a loop whose two statements each join two assignments with a comma. The vertex list is called v, next to vMin and vMax, which are about the UV axis instead. The arithmetic is right, but the reader has to decode it before reaching the ratio that matters.

The seeds also hide a bad case. If the batch held no vertices, the loop would not run and the ratio would be -2e9 / (-2e9 * 1024), about 0.001. EXPECT_GT would then fail against 1.2 as if the glyph had been drawn far too small, when in fact nothing was drawn. For an ordinary glyph with y from 1000 to 1290 and UV y from 0.1 to 0.3, the result is 290 / 204.8, about 1.42.

std::minmax_element says directly what is wanted, once by position.y and once by uv.y. Overlay positions have y down and the UV origin is at the top left, so the smallest element is the top in both cases, and the bindings can be called top, bottom, uvTop and uvBottom. I considered keeping the loop and only splitting the comma expressions, but that leaves the sentinels in place. A projection with the ranges algorithms would be shorter still, but plain iterators and a comparator ask less of the standard library. Naming the screen height and the texel height separately lets the final division explain itself.

minmax_element returns the end iterator for an empty range, so dereferencing it would be invalid. An ASSERT_FALSE on vertices.empty() has to come first, and it also gives the empty case an honest failure. The ordinary example still gives about 1.42, because the subtractions, the multiplication by Font::kPageSize and the division are the same. The limits 1.2f and 1.5f stay as they are. The file should include <algorithm> itself, since std::min and std::max probably reach it only through another header today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -170,17 +171,21 @@
   Overlay overlay;
   Ui(*e).FillOverlay(overlay);
   ASSERT_EQ(overlay.batches().size(), 1u);
-  const auto& v = overlay.batches()[0].vertices;
+  const auto& vertices = overlay.batches()[0].vertices;
+  ASSERT_FALSE(vertices.empty());
   // The glyph's texels: its on-screen height over its UV height times the page size stays near 1
   // (no blown-up small bake).
-  float yMin = 1e9f, yMax = -1e9f, vMin = 1e9f, vMax = -1e9f;
-  for (const Vertex2D& p : v) {
-    yMin = std::min(yMin, p.position.y), yMax = std::max(yMax, p.position.y);
-    vMin = std::min(vMin, p.uv.y), vMax = std::max(vMax, p.uv.y);
-  }
-  // The UV height times the page size is the glyph's height in texels. For this text the ratio
-  // should be about 462.5 / 320 = 1.45, which lies within the two limits below.
-  const float screenPerTexel = (yMax - yMin) / ((vMax - vMin) * Font::kPageSize);
+  const auto [top, bottom] = std::minmax_element(
+      vertices.begin(), vertices.end(),
+      [](const Vertex2D& a, const Vertex2D& b) { return a.position.y < b.position.y; });
+  const auto [uvTop, uvBottom] = std::minmax_element(
+      vertices.begin(), vertices.end(),
+      [](const Vertex2D& a, const Vertex2D& b) { return a.uv.y < b.uv.y; });
+  const float screenHeight = bottom->position.y - top->position.y;
+  const float texelHeight = (uvBottom->uv.y - uvTop->uv.y) * Font::kPageSize;
+  // For this text the ratio should be about 462.5 / 320 = 1.45, which lies within the two limits
+  // below.
+  const float screenPerTexel = screenHeight / texelHeight;
   EXPECT_GT(screenPerTexel, 1.2f);
   EXPECT_LT(screenPerTexel, 1.5f);  // 462 px tall text from a 320 px bake
 }
